The restart test for the weapon keeper would pass even if nothing were erased, because the second run never holds any upgrades. Make it prove that a different gun after a restart erases the saved gun's upgrades, and cover restarting with the same gun too.

After a restart, the keeper has to decide from the preferences alone whether the new level's gun matches the last one. The present test builds a second World for this, but a World without a configured store gets its own in-memory one, and the test writes only `kPreviousWeaponKey` into it. The three shotgun keys set in `SetUp` belong to the first World. `Present(kShotgunKeys)` is therefore already {false, false, false} before `Play(kPistol)` runs, and the final check against `kNone` holds whether or not the keeper erases anything.

The second run needs the same bought upgrades that `SetUp` gives the first. I could repeat the loop over the key lists inside the test, but a second restart case would need it again, so I move the body of `SetUp` into a fixture helper, `StartRun`, which optionally takes the saved gun value. It writes that value before it adds the `LevelWeaponDetector`, because the keeper reads its memory when it wakes. It also resets the old World before it makes the new one, as the test does today. `SetUp` passes no value, so ordinary tests still begin without a memory.

With 131415 saved and the pistol level loaded, the shotgun keys now go from {true, true, true} to {false, false, false}, so the check depends on a real erase. The pistol keys must stay {true, true, true}, which catches a keeper that wipes too much, and `isUIEnabled` must be true because the gun is a different kind.

The opposite decision after a restart deserves its own test. With 131415 saved and the shotgun level loaded, the gun is the same kind, so `isUIEnabled` must be false and all three shotgun keys must survive. A keeper that read its memory back but ignored it in the comparison would fail there. The existing check that saving the shotgun writes 131415 stays, and it ties the value passed to `StartRun` to what a real run stores.

@@ -28,7 +28,14 @@
  protected:
   void SetUp() override {
     RegisterGameTypes();
+    StartRun();
+  }
+
+  // A run in a fresh world and store, all upgrades bought; `savedGun` is what the last run saved.
+  void StartRun(std::optional<int> savedGun = std::nullopt) {
+    world.reset();
     world = std::make_unique<World>(World::Config{.buildFile = kBuild});
+    if (savedGun) PlayerPrefs::SetInt(LevelWeaponDetector::kPreviousWeaponKey, *savedGun);
     keeper = world->CreateGameObject("Keeper")->AddComponent<LevelWeaponDetector>();
     for (const auto* keys : {&kPistolKeys, &kShotgunKeys})
       for (const std::string& key : *keys) PlayerPrefs::SetInt(key, 3);
@@ -124,13 +131,19 @@
   UIManager::SaveLevelWeapon();
   EXPECT_EQ(PlayerPrefs::GetInt(LevelWeaponDetector::kPreviousWeaponKey), 131415);
   // A new run: a fresh world whose keeper only has the preferences to go by.
-  world.reset();
-  world = std::make_unique<World>(World::Config{.buildFile = kBuild});
-  PlayerPrefs::SetInt(LevelWeaponDetector::kPreviousWeaponKey, 131415);
-  keeper = world->CreateGameObject("Keeper")->AddComponent<LevelWeaponDetector>();
+  StartRun(131415);
   EXPECT_EQ(keeper->_previousWeaponTags, kShotgunKeys);
-  Play(kPistol);
+  LevelWeapon* gun = Play(kPistol);
+  EXPECT_TRUE(gun->isUIEnabled);
   EXPECT_EQ(Present(kShotgunKeys), kNone);
+  EXPECT_EQ(Present(kPistolKeys), kAll);
+}
+
+TEST_F(LevelWeaponDetectorTest, SameGunInTheNextRunKeepsItsUpgradesAndThePanelShut) {
+  StartRun(131415);
+  LevelWeapon* gun = Play(kShotgun);
+  EXPECT_FALSE(gun->isUIEnabled);
+  EXPECT_EQ(Present(kShotgunKeys), kAll);
 }
 
 TEST(LevelWeaponDetectorMemory, KeyListsAndTheirSavedForm) {
